The buffer tests only run with a heap that grants requests. The recording allocator forwards every `Malloc` and `Realloc` to the system allocator, so a test cannot choose a moment at which memory runs out. What a buffer does after a refused request therefore goes unchecked, although a mistake there could lose data. Let a test have a single heap request refused. Then pin down that a refused `SetSize`, growing or shrinking, keeps the old size, capacity, block and bytes, and that a refused `Allocate` leaves the buffer empty. The existing tests should behave as before.

`RecordingAllocator` does two things in each override today: it increments a counter and it forwards the call to `SV::SystemAllocator`. With the tiny sizes that tests use, the system heap practically always succeeds, so a null answer from `Malloc` or `Realloc` is something a test in this file cannot bring about on purpose.

The gap matters because the buffer has deliberate behaviour for that case. In `BufferT`, `SetSize` returns the old size when `Realloc` answers null and leaves the old block alone, whereas `Allocate` frees the old block before it calls `Malloc`, so a refusal there ends with size 0, capacity 0 and no data. These are two different contracts, and an innocent rewrite, such as storing the result of `Realloc` before checking it, would break the first one without disturbing a test that only sees successful calls.

The natural place for the switch is the allocator the tests already own. I add a public `failNext` flag next to `mallocs` and `reallocs`, and both overrides read and clear it with `std::exchange`. Asking for an absurdly large size instead would be fragile: some platforms hand out huge blocks without complaint, and the outcome would depend on the machine. A second allocator class that always fails would not do either, because the buffer must first obtain a real block before a later request can be refused, and the allocator source is fixed by the buffer's template arguments.

I prefer a flag that clears itself over one that stays on until the test resets it. The recorder is one global object that serves several tests, so a switch left on would make unrelated buffers fail. With one refusal per setting, the flag is back to false as soon as a heap call has used it. This also gives the tests a useful check: `EXPECT_FALSE(gRecorder.failNext)` after the call proves that the buffer really went to the heap, so a test cannot pass merely because no request was made. The counters still go up on a refused call, since the call did happen.

For the `SetSize` case I use `RecordedBuffer<1, 0>` with 4 bytes, each filled with 7. Granularity 1 and slack 0 mean that both a larger and a smaller size need a reallocation, so one loop over 9 and 2 covers growing and shrinking. With the present overrides, `SetSize(9)` on that buffer goes straight to the system heap and would normally answer 9, and nothing in the test could prevent that. With the flag set, `Realloc` answers null, `SetSize(9)` answers 4, and the size and capacity both stay 4. `SetSize(2)` with the flag set likewise answers 4 instead of 2.

The numbers alone are not enough there. The test also compares the data pointer with the one taken before the call and reads the four bytes back, because a buffer that reported 4 but pointed elsewhere would still be broken. After that it repeats the same `SetSize` without the flag and expects the requested size, which shows that a refusal does not leave the buffer stuck.

For `Allocate` I start from a 4-byte buffer and request 9 bytes with the flag set. The capacity has to change from 4 to 9, so a fresh `Malloc` is needed, and its refusal must give an answer of 0, size 0, capacity 0 and a null data pointer. Checking all of these matters because the old block has already been freed by then, and a stale pointer or a leftover capacity would invite access to freed memory.

Around this, `<utility>` has to be included for `std::exchange`, and the comments need care. The one above `Malloc` says that the buffers behave exactly as with the plain allocator, which holds from now on only while the flag is clear, so I qualify it. The introduction at the top of the file should mention the flag as well. Because `failNext` starts as false, a test that never sets it gets the same forwarding as now.

@@ -4,7 +4,8 @@
  * GetRecordingAllocator, so a test can read the realloc counter before and after a call to tell
  * whether the block moved. ExpectSteps drives one buffer through a sequence of SetSize calls and
  * checks the capacity and the reallocation after each one. The counters are never reset, so only
- * the difference between two readings means anything.
+ * the difference between two readings means anything. Setting failNext makes the next Malloc or
+ * Realloc answer null, which shows what a buffer keeps when the heap refuses a request.
  */
 #include "Utilities/Storage/Buffer.h"
 
@@ -13,29 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the heap calls of the buffers under test.
+// Counts the heap calls of the buffers under test, and refuses one of them on request.
 class RecordingAllocator : public SV::SystemAllocator
 {
 public:
     // Counts the call, then forwards to the system allocator, so the buffers behave exactly as
-    // with the plain allocator.
+    // with the plain allocator as long as failNext is clear.
     void* Malloc(size_t size) override
     {
         ++mallocs;
-        return SV::SystemAllocator::Malloc(size);
+        return std::exchange(failNext, false) ? nullptr : SV::SystemAllocator::Malloc(size);
     }
     void* Realloc(void* block, size_t size) override
     {
         ++reallocs;
-        return SV::SystemAllocator::Realloc(block, size);
+        return std::exchange(failNext, false) ? nullptr
+                                              : SV::SystemAllocator::Realloc(block, size);
     }
 
     int mallocs = 0;
     int reallocs = 0;
+    // Makes the next Malloc or Realloc answer null. That call clears it again, so a test can also
+    // tell from it whether the heap was asked at all.
+    bool failNext = false;
 };
 
 // One instance serves every test in this file, so its counters keep growing from test to test.
@@ -107,6 +113,38 @@
     EXPECT_EQ(nullptr, buffer.GetData());
     EXPECT_EQ(5u, buffer.Allocate(5));
     EXPECT_EQ(8u, buffer.GetCapacity());
+}
+
+TEST(BufferTest, RefusedSetSizeKeepsTheBlockAndItsBytes)
+{
+    // With <1, 0> both growing to 9 and shrinking to 2 have to reallocate the 4-byte block.
+    for (const uint32_t size : {9u, 2u}) {
+        RecordedBuffer<1, 0> buffer(4);
+        ASSERT_EQ(S_OK, buffer.Fill(7, 0, -1));
+        const void* block = buffer.GetData();
+        gRecorder.failNext = true;
+        EXPECT_EQ(4u, buffer.SetSize(size)) << "size " << size;
+        EXPECT_FALSE(gRecorder.failNext) << "size " << size;
+        EXPECT_EQ(4u, buffer.GetSize()) << "size " << size;
+        EXPECT_EQ(4u, buffer.GetCapacity()) << "size " << size;
+        ASSERT_EQ(block, buffer.GetData()) << "size " << size;
+        const auto* data = static_cast<const uint8_t*>(buffer.GetData());
+        EXPECT_EQ((std::vector<uint8_t>{7, 7, 7, 7}), std::vector<uint8_t>(data, data + 4));
+        // The refusal was for one call, so the same request now succeeds.
+        EXPECT_EQ(size, buffer.SetSize(size));
+    }
+}
+
+TEST(BufferTest, RefusedAllocateLeavesTheBufferEmpty)
+{
+    // Allocate does not keep the contents: the old block is gone before the new one is refused.
+    RecordedBuffer<1, 0> buffer(4);
+    gRecorder.failNext = true;
+    EXPECT_EQ(0u, buffer.Allocate(9));
+    EXPECT_FALSE(gRecorder.failNext);
+    EXPECT_EQ(0u, buffer.GetSize());
+    EXPECT_EQ(0u, buffer.GetCapacity());
+    EXPECT_EQ(nullptr, buffer.GetData());
 }
 
 TEST(BufferTest, ReserveAndZeroFillAtConstruction)
